For each scripted line edit, the kit benchmark reports a median, a maximum and a number of keys. When the maximum is well above the median, nothing tells the reader which keystroke caused it, or whether the most write() calls and the most bytes belong to the same key. Add a command-line option, `--each-key`, that also lists the cost of every counted keystroke in script order, with the key it belongs to. Without the option, the report stays as it is. Any other argument, ignored today, should give a usage message and a non-zero exit status.

For each script, Bench reduces the costs of the keystrokes to one sentence: the median and maximum of write() calls, the median and maximum of bytes, and the number of keys. That is a good summary for comparing two builds, but it discards the order. A maximum far above the median says that some keystroke was expensive and leaves open which one. The two maxima are also taken separately, from writes and from bytes, so they may belong to different keystrokes while the sentence reads as if they described one.

The data needed to answer this is already there. The writes and bytes vectors are built by skipping the first entry, which is the cost of drawing the field before any key. After that skip, entry i belongs to key i of the script, counting from zero. Median takes its argument by value and sorts only its own copy, so the vectors in Bench are still in script order when the summary has been composed. The missing part is a way to print them next to the keys.

I make the listing an option and do not always print it. The summary is short, and a line for each keystroke would bury it for someone who only wants the medians. Main currently passes Bench straight to RunOnTerminal, which takes a callable without arguments and returning a string. A lambda that captures the flag fits that signature, so the shared header stays as it is and Bench gets a plain bool parameter.

The key names could be recorded by the scripted console as it hands out keys. That would add another public vector which has to be kept in step with the costs, although script.keys already holds the same sequence. I therefore walk the script in a small helper, EachKey. It has to respect the PC form, where an extended key is a zero byte followed by a scan code and both bytes are one keystroke. Names are printed as decimal byte values, because a raw Backspace or Enter byte in the report would be unreadable. Going through unsigned char keeps bytes from 0x80 up positive.

As an example, take a script of End, two x characters and Enter, and suppose that its recorded costs are 2, 1 and 1 write() calls with 40, 9 and 9 bytes. Today the numbers are a median of 1 write() and 9 bytes, a maximum of 2 and 40, and 3 keys. With --each-key the same sentence is followed by "key 1 (0 79): 2 write(), 40 bytes", then by "key 2 (120): 1 write(), 9 bytes" and a matching line for key 3. It is then clear that the End key caused both maxima.

Enter has no line in that example, because the costs probably stop at the key before it: a cost is known only when the next key is read, and Enter ends the edit. The helper loops over the costs and not over the script, so it lists exactly the keystrokes that the summary counts. This also bounds the index into the script, provided that the console adds an entry only when a new keystroke begins, which has to be confirmed in ReadKey. With no costs at all, the helper returns an empty string.

Main ignores its arguments today, so a mistyped option would silently produce the ordinary report. I refuse anything other than --each-key with a usage line on standard error and status 2. RunOnTerminal already returns 1 when no pseudo-terminal can be had, so the two failures stay distinguishable. The arguments are checked before RunOnTerminal is called, so a refused call measures nothing. The comment at the top of the file shows how to run the program and has to mention the option.

A check should pin down that a run without arguments has no key lines, and that with the option each script has as many key lines as its summary counts keys. The largest values in those lines must equal the two maxima. An extended key must take one line with two numbers, and an unknown argument must end with status 2.

@@ -2,7 +2,10 @@
 // keystrokes in a line field, on the ncurses console over a pseudo-terminal. write() is
 // wrapped at link time, so every call and byte to the terminal is counted.
 //
-//   build-kit/setup/kit/setup_kit_bench
+//   build-kit/setup/kit/setup_kit_bench [--each-key]
+//
+// --each-key adds a line for every counted keystroke below the summary of its script, so that
+// the key behind a maximum can be found.
 
 #include <poll.h>
 #include <pty.h>
@@ -107,9 +110,27 @@
   return values[values.size() / 2];
 }
 
+// One line per recorded cost, in script order, each naming its key by the bytes of the PC form in
+// decimal: "120" for an x, "0 79" for End.
+std::string EachKey(const std::string& keys, const std::vector<long>& writes,
+                    const std::vector<long>& bytes) {
+  std::string lines;
+  std::size_t at = 0;
+  // A cost is recorded only when the next keystroke begins, so each one here has its whole key in
+  // the script and `at` stays inside it.
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const bool extended = keys[at] == '\0';
+    std::string name = std::to_string(static_cast<unsigned char>(keys[at++]));
+    if (extended) name += " " + std::to_string(static_cast<unsigned char>(keys[at++]));
+    lines += "  key " + std::to_string(i + 1) + " (" + name + "): " + std::to_string(writes[i]) +
+             " write(), " + std::to_string(bytes[i]) + " bytes\n";
+  }
+  return lines;
+}
+
 // Returns the report as text instead of printing it, since output to the terminal would be counted
-// and would disturb the screen being measured.
-std::string Bench() {
+// and would disturb the screen being measured. `each_key` adds the cost of every counted keystroke.
+std::string Bench(bool each_key) {
   using namespace paxly;
   ConsoleRequest request;
   request.local_visit = true;
@@ -165,7 +186,8 @@
       setup::EditLine(kit, "", 4, 40, 30, 0x70, 0x70, text);
     } catch (const setup::SetupExit&) {
     }
-    // The first entry is the cost of drawing the field before the first key.
+    // The first entry is the cost of drawing the field before the first key. Without it, entry i
+    // is the cost of key i of the script, which EachKey relies on.
     std::vector<long> writes(console.writes.begin() + 1, console.writes.end());
     std::vector<long> bytes(console.bytes.begin() + 1, console.bytes.end());
     report += std::string("EditLine, ") + script.what + ": median " +
@@ -175,10 +197,21 @@
               " write(), " +
               std::to_string(bytes.empty() ? 0 : *std::max_element(bytes.begin(), bytes.end())) +
               " bytes; " + std::to_string(writes.size()) + " keys)\n";
+    if (each_key) report += EachKey(script.keys, writes, bytes);
   }
   return report;
 }
 
 }  // namespace
 
-int main() { return paxly::bench::RunOnTerminal(Bench); }
+int main(int argc, char** argv) {
+  bool each_key = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--each-key") {
+      std::fprintf(stderr, "usage: %s [--each-key]\n", argv[0]);
+      return 2;
+    }
+    each_key = true;
+  }
+  return paxly::bench::RunOnTerminal([each_key] { return Bench(each_key); });
+}
